When a UI test asks for an item that the view does not have, the failure gives only the requested name, so a typo and a renamed or missing item look alike. The failure should also tell which item names the lookup could have found.

`QmlView::item` searches the children of `root_` with `findChild`, then checks the root's own `objectName`, and if both miss it reports "no item named " plus the requested name. That says what was asked for but nothing about what the view holds. Tests pass these names as plain strings, so the compiler cannot catch a mismatch with the QML. Some tests also dereference the result directly, as in `view.item("cardName")->property("text")`, so after a miss this message is probably the only useful clue before the null pointer is used.

I want the failure to list the object names the lookup can reach. The list has to come from the same search as the lookup, so I collect it with `findChildren<QQuickItem*>()` on the root and add the root's own name. Walking the visual tree through child items would be the other choice, but it could list an item that `findChild` does not reach, and the message would then offer a name that still fails. Suggesting only the closest name would need a similarity rule, and it would hide the case where the item is really gone.

Many items in a QML tree have no `objectName`, so empty names must be dropped. Delegates may share a name, so duplicates are removed, and sorting keeps the text independent of creation order. If no item is named, or if `root_` is null because the view did not load, the list reads "none". The names are gathered only after a miss, so a successful lookup does no extra work and returns the same pointer as before.

Take an unnamed root with two children named `startButton` and `closeButton`. Today `item("closeButon")` fails with "no item named closeButon". With the list it fails with "no item named closeButon; names in the view: closeButton, startButton", and the typo is obvious. The old wording stays at the start of the message, so a check for that text as a substring still matches. A test should expect the non-fatal failure and pin down the sorted names, the single mention of a repeated name, and the "none" case.

@@ -34,6 +34,19 @@
   // whether it was collected or not, so it still shows in the output as usual.
   if (collecting && isQmlWarning(type, category, message)) collecting->append(message);
   if (previous) previous(type, context, message);
+}
+
+// The object names that a lookup from `root` can find, sorted and each given once, or "none". It
+// searches the same QObject children as the lookup does, so every name listed would be found.
+QString namesFrom(const QQuickItem& root) {
+  QStringList names{root.objectName()};
+  for (const QQuickItem* child : root.findChildren<QQuickItem*>()) {
+    names.append(child->objectName());
+  }
+  names.removeAll(QString());  // most items have no name
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -110,7 +123,12 @@
   // on. The root is therefore checked by name separately.
   QQuickItem* found = root_ ? root_->findChild<QQuickItem*>(objectName) : nullptr;
   if (!found && root_ && root_->objectName() == objectName) found = root_.get();
-  if (!found) ADD_FAILURE() << "no item named " << objectName.toStdString();
+  if (!found) {
+    // The names that do exist tell a typo from an item that is gone.
+    const QString names = root_ ? namesFrom(*root_) : QStringLiteral("none");
+    ADD_FAILURE() << "no item named " << objectName.toStdString()
+                  << "; names in the view: " << names.toStdString();
+  }
   return found;
 }
 
